The IPS32 form of the ROM patcher is barely tested. Growth past the end, runs, the end marker and cut records are checked for plain IPS, while IPS32 gets one small offset that would fit in three bytes. Two existing checks also miss their target: the record meant to follow the end marker and the wrong header padded with zeros both stop at their first NUL byte. We want those behaviours pinned for both forms, with IPS32 offsets that need the fourth byte, so that a regression in either form fails a test.

The patch tests treat IPS as the main form and IPS32 as a footnote. The growth test, the run-record test, the end-marker test and the cut-record checks all start from a "PATCH" header and write three-byte offsets. IPS32 has its own test, but that one writes two bytes at offset 0x102 and checks little beyond the output size and those bytes. If the wide form mishandled a run or a cut record, none of these assertions would notice.

The header describes IPS32 as IPS with 32-bit offsets. The behaviour after the offset is read should therefore be the same in both forms, and the natural test is the same scenario run twice. The builder already supports this, because `ips_record` takes a width flag. What is missing is a header and an end marker that follow the same flag.

The offset in the present IPS32 test is also weak evidence. The value 0x102 fits in two bytes, so a decoder that dropped the top byte of the four would still put "hi" at 0x102 and produce 0x104 bytes. The one thing that sets IPS32 apart from IPS is not really exercised.

While reading the end-marker test I found a second problem. The trailing junk is written as a string literal whose first character is `\x00`, and it is handed to `text`, which receives only a `const char*`. Such a helper has no length to work with, so it probably stops at the first NUL, and `junk` is then empty. The patch ends exactly at "EOF", and the check that `marked.out[2]` is 0 passes because nothing ever tried to write there.

The refused-header list has the same flaw in plainer form. The entry `"PATCX\0\0\0"` is measured with `std::strlen`, so it reaches `ips_apply` as the five bytes "PATCX". The bare "PATCH" is in the same list and is also refused, so the five-byte entry cannot show that the wrong fifth letter is the reason. To isolate the header, the rest of the patch has to be well formed.

I add two small builders next to the existing helpers: `ips_head` returns the header for a width, and `ips_end` appends the matching marker, "EOF" or "EEOF". A third helper, `run_ips`, picks the entry point. Plain IPS keeps going through `ips_apply`, as it does today. IPS32 goes through `rom_patch_apply`, which the header documents as accepting both forms and which probably is how the existing IPS32 test runs too. That way the new cases rest on a documented route, and the direct `ips_apply` coverage for IPS is kept.

I considered gtest's parameterized tests, with the width as the parameter. That would need a fixture class and an instantiation for a single boolean, and it would rename the tests. A loop over false and true inside each test is closer to how these tests already walk their case tables. `SCOPED_TRACE` with the name of the form keeps a failure readable, since the same line now runs for both forms.

For growth, the scenario stays as it is: a source of 1000 bytes of 0x11 and ten bytes of 0xAB at offset 2000. Both forms must give 2010 bytes, with zeros from 1000 to 1999. Under the present lines only the "PATCH" version is built. Under the new ones the IPS32 version has to reach the same output, byte for byte.

The run table needs no new rows. Its four cases already include the two awkward ones, an empty run inside the source and an empty run at 150, past the 100-byte end, which extends the output to 150 with zeros. Running the table in both widths checks that the wide form reads the run length and fill byte from the right place after a longer offset. For example, the row with offset 90 and run 20 must give 110 bytes either way, with 0x7E from 90 onwards.

For the offsets I choose two values. The first is 0x00454F46, whose lower three bytes spell "EOF". In IPS that value is the marker, but in IPS32 it is an ordinary offset, so the output must be that offset plus 2 bytes long. The second is 0x01000002, which needs the fourth byte. If the top byte were lost, "hi" would land at offset 2 of the 16-byte source, so the test checks that `r.out[2]` is still 0x33, besides checking the size and the bytes at the true offset. The larger output is a little over 16 MiB, which is acceptable in a unit test. I stay well away from offsets that would ask for gigabytes.

For the end marker I build the trailing bytes with `ips_record` instead of a literal. The record after the marker is then a genuine, well-formed write of "Z" at offset 2. If the patcher read on past the marker, `marked.out[2]` would become 'Z' and the check would fail. I also check that the "A" at offset 1 arrives, so that the case cannot pass by applying nothing. The size check becomes an assertion, because the indexing after it depends on it.

The case without any marker stays as it is, for plain IPS. The existing comment states that a patch running out between records is still applied, and the assertion confirms it there. Whether IPS32 is equally lenient is probable, but it still has to be checked, so I do not write an expectation for it.

Cut patches are easier to decide, because the header promises that every field is checked against the remaining bytes and that a cut patch fails. The record with an offset and a single byte of its size field is therefore refused in both widths. I also correct its comment, which says there is no size field although one byte of it is present. In the hostile test, the existing IPS cut ends two bytes into the data of "hello". The matching IPS32 cut is 5 + 4 + 2 + 2 bytes, which ends two bytes into the data of the first wide record, and it has to fail too.

In the refused list I keep "PATCX" and add "PATCXEOF" and "IPS3XEEOF". Apart from one wrong header letter, each is an empty patch with its proper marker, so a refusal can only come from the header. The opening comment of the tests also needs a small correction, because it credits growth and runs to IPS alone. No existing expectation is weakened by any of this: the IPS half of each loop makes the same checks as before, on the same inputs or stricter ones.

@@ -1,4 +1,4 @@
-// The ROM patcher: IPS growth and runs, IPS32 offsets, BPS actions and every BPS check (CRCs,
+// The ROM patcher: IPS and IPS32 growth, runs and offsets, BPS actions and every BPS check (CRCs,
 // source length, a patch that stops before its footer, short patches), and cut or corrupted
 // patches of every length, which must fail cleanly rather than read or write out of bounds.
 #include "launcher/ips_patch.h"
@@ -61,6 +61,19 @@
     return r;
 }
 
+// The header and the end marker of the two IPS forms; wide is IPS32, as for ips_record.
+Bytes ips_head(bool wide) { return text(wide ? "IPS32" : "PATCH"); }
+
+void ips_end(Bytes* p, bool wide) {
+    const Bytes marker = text(wide ? "EEOF" : "EOF");
+    p->insert(p->end(), marker.begin(), marker.end());
+}
+
+// IPS goes straight to ips_apply, IPS32 through the choice by header.
+Result run_ips(bool wide, const Bytes& source, const Bytes& patch) {
+    return run(wide ? rom_patch_apply : ips_apply, source, patch);
+}
+
 // BPS numbers and patches.
 void bps_put(Bytes* b, uint64_t v) {
     for (;;) {
@@ -97,16 +110,18 @@
 
 TEST(RomPatchIps, RecordPastTheEndGrowsTheOutputWithZeros) {
     const Bytes source(1000, 0x11);
-    Bytes patch = text("PATCH");
-    ips_record(&patch, false, 2000, Bytes(10, 0xAB));
-    const Bytes eof = text("EOF");
-    patch.insert(patch.end(), eof.begin(), eof.end());
-    const Result r = run(ips_apply, source, patch);
-    ASSERT_EQ(r.ok, 1);
-    ASSERT_EQ(r.out.size(), 2010u);
-    for (size_t i = 0; i < 1000; i++) ASSERT_EQ(r.out[i], 0x11) << i;
-    for (size_t i = 1000; i < 2000; i++) ASSERT_EQ(r.out[i], 0) << i;
-    for (size_t i = 2000; i < 2010; i++) ASSERT_EQ(r.out[i], 0xAB) << i;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        Bytes patch = ips_head(wide);
+        ips_record(&patch, wide, 2000, Bytes(10, 0xAB));
+        ips_end(&patch, wide);
+        const Result r = run_ips(wide, source, patch);
+        ASSERT_EQ(r.ok, 1);
+        ASSERT_EQ(r.out.size(), 2010u);
+        for (size_t i = 0; i < 1000; i++) ASSERT_EQ(r.out[i], 0x11) << i;
+        for (size_t i = 1000; i < 2000; i++) ASSERT_EQ(r.out[i], 0) << i;
+        for (size_t i = 2000; i < 2010; i++) ASSERT_EQ(r.out[i], 0xAB) << i;
+    }
 }
 
 TEST(RomPatchIps, RunRecords) {
@@ -122,18 +137,20 @@
         {90, 20, 110, "a run across the end grows the output"},
         {10, 5, 100, "a run inside fills"},
     };
-    for (const Case& c : cases) {
-        Bytes patch = text("PATCH");
-        ips_record(&patch, false, c.offset, {}, c.run, 0x7E);
-        const Bytes eof = text("EOF");
-        patch.insert(patch.end(), eof.begin(), eof.end());
-        const Result r = run(ips_apply, source, patch);
-        ASSERT_EQ(r.ok, 1) << c.what;
-        ASSERT_EQ(r.out.size(), c.length) << c.what;
-        for (size_t i = 0; i < r.out.size(); i++) {
-            uint8_t want = i < 100 ? 0x22 : 0;
-            if (i >= c.offset && i < c.offset + c.run) want = 0x7E;
-            ASSERT_EQ(r.out[i], want) << c.what << " at " << i;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        for (const Case& c : cases) {
+            Bytes patch = ips_head(wide);
+            ips_record(&patch, wide, c.offset, {}, c.run, 0x7E);
+            ips_end(&patch, wide);
+            const Result r = run_ips(wide, source, patch);
+            ASSERT_EQ(r.ok, 1) << c.what;
+            ASSERT_EQ(r.out.size(), c.length) << c.what;
+            for (size_t i = 0; i < r.out.size(); i++) {
+                uint8_t want = i < 100 ? 0x22 : 0;
+                if (i >= c.offset && i < c.offset + c.run) want = 0x7E;
+                ASSERT_EQ(r.out[i], want) << c.what << " at " << i;
+            }
         }
     }
 }
@@ -152,6 +169,24 @@
     EXPECT_EQ(r.out[0], 0);
 }
 
+// Two offsets IPS cannot carry: the value of its own "EOF" marker, and one past 24 bits.
+TEST(RomPatchIps, Ips32OffsetsUseAllFourBytes) {
+    const Bytes source(16, 0x33);
+    for (const uint32_t offset : {0x00454F46u, 0x01000002u}) {
+        SCOPED_TRACE(offset);
+        Bytes patch = ips_head(true);
+        ips_record(&patch, true, offset, text("hi"));
+        ips_end(&patch, true);
+        const Result r = run_ips(true, source, patch);
+        ASSERT_EQ(r.ok, 1);
+        ASSERT_EQ(r.out.size(), size_t(offset) + 2);
+        EXPECT_EQ(r.out[2], 0x33);  // where 0x01000002 would land without its top byte
+        EXPECT_EQ(r.out[offset - 1], 0);
+        EXPECT_EQ(r.out[offset], 'h');
+        EXPECT_EQ(r.out[offset + 1], 'i');
+    }
+}
+
 TEST(RomPatchIps, EndMarkerAndMissingEndMarker) {
     const Bytes source(16, 0);
     Bytes patch = text("PATCH");
@@ -159,26 +194,33 @@
     const Result no_marker = run(ips_apply, source, patch);  // runs out between records: still applied
     ASSERT_EQ(no_marker.ok, 1);
     EXPECT_EQ(no_marker.out[1], 'A');
-    const Bytes eof = text("EOF");
-    patch.insert(patch.end(), eof.begin(), eof.end());
-    const Bytes junk = text("\x00\x00\x02\x00\x01Z");  // ignored after the marker
-    patch.insert(patch.end(), junk.begin(), junk.end());
-    const Result marked = run(ips_apply, source, patch);
-    ASSERT_EQ(marked.ok, 1);
-    EXPECT_EQ(marked.out.size(), 16u);
-    EXPECT_EQ(marked.out[2], 0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        Bytes ended = ips_head(wide);
+        ips_record(&ended, wide, 1, text("A"));
+        ips_end(&ended, wide);
+        ips_record(&ended, wide, 2, text("Z"));  // ignored after the marker
+        const Result marked = run_ips(wide, source, ended);
+        ASSERT_EQ(marked.ok, 1);
+        ASSERT_EQ(marked.out.size(), 16u);
+        EXPECT_EQ(marked.out[1], 'A');
+        EXPECT_EQ(marked.out[2], 0);
+    }
 }
 
 TEST(RomPatchIps, RefusedHeadersAndShortPatches) {
     const Bytes source(8, 0);
-    for (const char* p : {"", "PATC", "PATCH", "PATCHEO", "IPS32EEO", "PATCX\0\0\0", "BPS1"}) {
+    for (const char* p : {"", "PATC", "PATCH", "PATCHEO", "IPS32EEO", "PATCX", "PATCXEOF", "IPS3XEEOF", "BPS1"}) {
         const Bytes patch(p, p + std::strlen(p));
         EXPECT_EQ(run(ips_apply, source, patch).ok, 0) << p;
     }
-    Bytes cut = text("PATCH");
-    put_be(&cut, 4, 3);  // offset with no size field
-    cut.push_back(0);
-    EXPECT_EQ(run(ips_apply, source, cut).ok, 0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "IPS32" : "IPS");
+        Bytes cut = ips_head(wide);
+        put_be(&cut, 4, wide ? 4 : 3);  // an offset, then one byte of the size field
+        cut.push_back(0);
+        EXPECT_EQ(run_ips(wide, source, cut).ok, 0);
+    }
     uint8_t* out = nullptr;
     const Bytes ok = text("PATCHEOF");
     EXPECT_EQ(ips_apply(source.data(), source.size(), ok.data(), ok.size(), &out, nullptr), 0);
@@ -348,9 +390,11 @@
             }
         }
     }
-    // A cut record makes the whole IPS patch fail.
+    // A record cut inside its data makes the whole patch fail, IPS and IPS32 alike.
     const Bytes cut(ips.begin(), ips.begin() + 5 + 3 + 2 + 2);
     EXPECT_EQ(run(ips_apply, f.source, cut).ok, 0);
+    const Bytes cut_wide(ips32.begin(), ips32.begin() + 5 + 4 + 2 + 2);
+    EXPECT_EQ(run_ips(true, f.source, cut_wide).ok, 0);
 }
 
 }  // namespace
